The test that reads a full input script gives the script in one list and the events it must produce in a second list further down. A reader has to count positions to find which event belongs to which line, and adding a line means editing both lists in step. I want each script line and its expected event to be stated together. The bad-line cases also spell out the same "found" wording for every line that stops too soon; that wording should be written once. The script text, the expected events and the error cases must stay exactly as they are.

The test ReadsEveryEventWithTheKeysWin32Codes writes a script to a file, reads it back through ReadInputScript, turns each event into text with Describe, and compares the result with a list. The script is one long run of adjacent string literals passed to WriteWholeFile. The expected events sit in a separate ElementsAre call at the end of the test, after the read and the loop that fills described.

The two lists correspond only by position, and the positions do not even agree. The script opens with a comment line and a blank line, which give no event, so every later line is two places ahead of its event. The script has 25 lines and the matcher has 23 elements, and nothing in the code says which two lines account for the difference.

Take "82001 key left\n" as an example. It is the twelfth literal in the script, and its event "82001 key 0x25" is the tenth argument of ElementsAre. To check that 0x25 is the code meant for left, a reader counts through one list, subtracts two, and counts through the other, where several elements share a row. A wrong pairing is easy to overlook, because most of the codes look alike.

The "84100 down\n" line shows the same problem from another side. Its expected text is "84100 down at 0 65535", and that position comes from "\t80650 Move 0 65535  # the far corner\n", eighteen lines earlier. The comment explaining this rule stands above the matcher, far from the script lines it describes. It belongs beside the lines, so that a reader sees the move, the click and the position in one place.

I therefore want a single table in the test, where each row holds the text of a script line and the event that line must give. A small local struct, ScriptLine, with two const char* members is enough, since nothing outside this test needs the type. One loop over the rows then builds both the script and the expected list, and the test body from the read onwards keeps its shape.

The comment line and the blank line still need rows, because the reader must skip them and that is part of what the test covers. I give them nullptr as their event, and the loop adds to expected only when the pointer is not null. An empty string could mark the same thing, but nullptr says plainly that there is no event, whereas "" could be misread as an event whose description is empty.

The script has to reach the file byte for byte as it does today. For that reason each row keeps its own line ending inside the literal instead of having the loop append "\n". The first move line ends in blanks and "\r\n", and the last line, "84200 up", has no newline at all. A loop that supplied the endings would need exceptions for both of these, and the two details would no longer be readable in the row itself.

With the table, "82001 key left\n" stands directly beside "82001 key 0x25", and "84100 down\n" beside "84100 down at 0 65535". The loop appends the two texts to script and the two events to expected, so the file contents and the compared strings are the same as before. A new key would take one row, and that row would hold both its spelling and its code.

For the comparison I keep EXPECT_THAT and use testing::ElementsAreArray(expected), which takes a container where ElementsAre takes separate arguments. It checks the same thing: the same number of elements, in the same order, each equal to its expected string. A plain EXPECT_EQ on the two vectors would also be correct, but the element matcher names the element that differs when a check fails, which helps with a list of 23 strings.

Another way would be to turn each line into its own parameterised case, as the bad lines already are. I decide against it because the good lines depend on each other. A down or up takes its position from the latest move before it, and input_script.h says that a down or up needs such a move. Separate cases would each need their own setup, and they would stop testing that the pointer position carries on across key events and equal times.

The comments have to follow the data. The note about mixed blanks, tabs, the carriage return and the missing final newline still describes the script, so it stays with the table and is joined by the rule about click positions and the remark that enter and return share a code. The sentence about the codes listed for letters and digits is no longer needed, since each code now stands next to its key. The comment in Describe speaks of the expected list showing where clicks land, and I reword it to speak of the event expected of a down or up line.

The bad-line cases have a smaller repetition of the same kind. The rows TimeAlone, XMissing, YMissing and KeyNameMissing each end with the literal "the end of the line" as the thing found. The expected side of these rows already uses shared constants such as kEvent, kX and kKey, so the found side is the odd one out. I add kEndOfLine next to those constants, with its own comment, because the existing comment covers only text that follows "expected".

These rows keep their values. TimeAlone, for instance, still has the text "# setup\n\n100\n", still names line 3, still expects kEvent, and still has "the end of the line" as the found text, only reached through the constant. XNotANumber, XNegative and YTooLarge sit among the affected rows and keep their own literals, since what they find is a word from the line, such as 'left' or '65536', and each of those belongs to one case.

No check is lost or loosened by this, and no new case is needed, because the purpose is to make the existing ones readable. What has to hold afterwards is that the table yields 25 script lines and 23 expected events in the present order, with the two nullptr rows at the top. If a row were dropped along with its event, the test would still pass while covering less, so I compare the rows with the present lists one by one while moving them.

@@ -25,8 +25,8 @@
 
 // An event as a script line would give it, with where the pointer is.
 std::string Describe(const ScriptedInput& event) {
-    // Down and up are shown with the pointer position the reader gave them, so the expected list
-    // shows where each click lands.
+    // Down and up are shown with the pointer position the reader gave them, so the event expected
+    // of a down or up line shows where the click lands.
     char text[64];
     switch (event.kind) {
         case ScriptedInputKind::Move:
@@ -46,51 +46,56 @@
 
 TEST(InputScript, ReadsEveryEventWithTheKeysWin32Codes) {
     std::string path = TestFilePath("input_script.txt");
+    // A line of the script, and the event it must give as Describe writes it, or null for none.
+    struct ScriptLine {
+        const char* text;
+        const char* event;
+    };
     // The script mixes leading and trailing blanks, tabs, a carriage return, a blank line, a
     // comment line and a comment after an event. Words come in mixed case, and the last line has
-    // no newline; all of this must be accepted.
-    WriteWholeFile(path,
-                   "# the setup box, then the game\n"
-                   "\n"
-                   "   80500 move 120 160   \r\n"
-                   "80600 down\n"
-                   "80650 UP\n"
-                   "\t80650 Move 0 65535  # the far corner\n"
-                   "81000 key escape\n"
-                   "81000 key Enter\n"
-                   "81000 key return\n"
-                   "82000 key down\n"  // after 'key', down and up are the arrows
-                   "82000 key UP\n"
-                   "82001 key left\n"
-                   "82002 key right\n"
-                   "83000 key Space\n"
-                   "83000 key tab\n"
-                   "83000 key backspace\n"
-                   "83000 key shift\n"
-                   "84000 key f1\n"
-                   "84000 key F12\n"
-                   "84000 key a\n"
-                   "84000 key Z\n"
-                   "84000 key 0\n"
-                   "84000 key 9\n"
-                   "84100 down\n"
-                   "84200 up");
+    // no newline; all of this must be accepted. Each down and up takes its position from the
+    // latest move before it, and enter and return give the same code.
+    const ScriptLine lines[] = {
+        {"# the setup box, then the game\n", nullptr},
+        {"\n", nullptr},
+        {"   80500 move 120 160   \r\n", "80500 move 120 160"},
+        {"80600 down\n", "80600 down at 120 160"},
+        {"80650 UP\n", "80650 up at 120 160"},
+        {"\t80650 Move 0 65535  # the far corner\n", "80650 move 0 65535"},
+        {"81000 key escape\n", "81000 key 0x1B"},
+        {"81000 key Enter\n", "81000 key 0x0D"},
+        {"81000 key return\n", "81000 key 0x0D"},
+        {"82000 key down\n", "82000 key 0x28"},  // after 'key', down and up are the arrows
+        {"82000 key UP\n", "82000 key 0x26"},
+        {"82001 key left\n", "82001 key 0x25"},
+        {"82002 key right\n", "82002 key 0x27"},
+        {"83000 key Space\n", "83000 key 0x20"},
+        {"83000 key tab\n", "83000 key 0x09"},
+        {"83000 key backspace\n", "83000 key 0x08"},
+        {"83000 key shift\n", "83000 key 0x10"},
+        {"84000 key f1\n", "84000 key 0x70"},
+        {"84000 key F12\n", "84000 key 0x7B"},
+        {"84000 key a\n", "84000 key 0x41"},
+        {"84000 key Z\n", "84000 key 0x5A"},
+        {"84000 key 0\n", "84000 key 0x30"},
+        {"84000 key 9\n", "84000 key 0x39"},
+        {"84100 down\n", "84100 down at 0 65535"},
+        {"84200 up", "84200 up at 0 65535"},
+    };
+    std::string script;
+    std::vector<std::string> expected;
+    for (const ScriptLine& line : lines) {
+        script += line.text;
+        if (line.event != nullptr) expected.push_back(line.event);
+    }
+    WriteWholeFile(path, script);
     std::vector<ScriptedInput> events;
     std::string error;
     ASSERT_TRUE(standin::ReadInputScript(path, events, error)) << error;
 
     std::vector<std::string> described;
     for (const ScriptedInput& event : events) described.push_back(Describe(event));
-    // Each down and up takes its position from the latest move before it: 120 160 at first, then 0
-    // 65535. Enter and return give the same code, and letters and digits in either case give the
-    // codes listed.
-    EXPECT_THAT(
-        described,
-        testing::ElementsAre("80500 move 120 160", "80600 down at 120 160", "80650 up at 120 160", "80650 move 0 65535",
-                             "81000 key 0x1B", "81000 key 0x0D", "81000 key 0x0D", "82000 key 0x28", "82000 key 0x26",
-                             "82001 key 0x25", "82002 key 0x27", "83000 key 0x20", "83000 key 0x09", "83000 key 0x08",
-                             "83000 key 0x10", "84000 key 0x70", "84000 key 0x7B", "84000 key 0x41", "84000 key 0x5A",
-                             "84000 key 0x30", "84000 key 0x39", "84100 down at 0 65535", "84200 up at 0 65535"));
+    EXPECT_THAT(described, testing::ElementsAreArray(expected));
 }
 
 // A file that cannot be opened makes the read return false, with a message naming the path and the
@@ -136,6 +141,9 @@
     EXPECT_EQ(events[0].timeMilliseconds, 7);
 }
 
+// What several cases find when a line stops too soon: the text that must follow ", found".
+constexpr const char* kEndOfLine = "the end of the line";
+
 // Wording shared by several cases, for the text that must follow "expected".
 constexpr const char* kTime = "a time in whole milliseconds";
 constexpr const char* kEvent = "'move X Y', 'down', 'up' or 'key NAME' after the time";
@@ -153,16 +161,16 @@
                     BadScript{"TimeFractional", "80.5 move 1 2", 1, kTime, "'80.5'"},
                     BadScript{"TimeNegative", "-5 move 1 2", 1, kTime, "'-5'"},
                     BadScript{"TimeBeyondTheClock", "2147483648 move 1 2", 1, kTime, "'2147483648'"},
-                    BadScript{"TimeAlone", "# setup\n\n100\n", 3, kEvent, "the end of the line"},
+                    BadScript{"TimeAlone", "# setup\n\n100\n", 3, kEvent, kEndOfLine},
                     BadScript{"WordUnknown", "100 click", 1, kEvent, "'click'"},
                     BadScript{"LineNumbersCountCarriageReturnLines", "100 move 1 2\r\n\r\n# x\r\n200 jump\r\n", 4,
                               kEvent, "'jump'"},
-                    BadScript{"XMissing", "100 move", 1, kX, "the end of the line"},
+                    BadScript{"XMissing", "100 move", 1, kX, kEndOfLine},
                     BadScript{"XNotANumber", "100 move left 5", 1, kX, "'left'"},
                     BadScript{"XNegative", "100 move -1 5", 1, kX, "'-1'"},
-                    BadScript{"YMissing", "100 move 5", 1, kY, "the end of the line"},
+                    BadScript{"YMissing", "100 move 5", 1, kY, kEndOfLine},
                     BadScript{"YTooLarge", "100 move 5 65536", 1, kY, "'65536'"},
-                    BadScript{"KeyNameMissing", "100 key", 1, kKey, "the end of the line"},
+                    BadScript{"KeyNameMissing", "100 key", 1, kKey, kEndOfLine},
                     BadScript{"KeyNameUnknown", "100 key ctrl", 1, kKey, "'ctrl'"},
                     BadScript{"KeyPastF12", "100 key f13", 1, kKey, "'f13'"},
                     BadScript{"KeyTwoLetters", "100 key ab", 1, kKey, "'ab'"},
